The browse controller tests cover the production, good-only and search filters, but none of them chooses a shoot day. The shared check for neutral filters does not look at the day either, so a reset that left a day chosen would go unnoticed. Cover the day filter as well: alone and combined with the other filters, with a number that is no day of the export, after a reset, after a load, and in the scene summary. This matters because a day left chosen by mistake hides takes from the user.

The browse filters are four: production, shoot day, notes search and good only. The tests here work with three of them. The fixture's expectNeutralFilters states what resetFilters() must leave behind, and it reads selectedTitle(), goodOnly() and searchText(). It says nothing about selectedDay(), so the helper's idea of neutral is narrower than the one the filters have.

The reset test has the matching gap at its start. It calls setAllFilters(), which the shared fixture defines as the title beta, good only and the search retake. No day is set, so the reset has no day to clear. If resetFilters() forgot the day, the test would still pass, because the day would be 0 before the reset and 0 after it. Extending the helper alone would not help there, so the test must also choose a day first.

I could add the day to setAllFilters() instead, but that function belongs to a shared fixture, and other tests probably use it. A day set there would change their starting state too. Choosing the day in the reset test, right after setAllFilters(), keeps the change to this file and makes the extra filter plain to whoever reads the test.

The day numbers follow from the shared export's creation times. Id 4 is from 1 March 2024 at 08:30, id 2 from 4 March at 09:00, id 1 from 5 March at 14:07 and id 3 from 6 March at 10:00, all UTC. Days are numbered from 1 in date order over the whole log. Id 4 is therefore alone on day 1, id 2 is alone on day 2, and id 1 is on day 3. These facts go into the comment at the top of the file, next to the default order that many expected ids already rest on.

I leave out any claim about id 3. It comes less than 20 hours after id 1, so whether it opens a day of its own depends on the break that separates shoot days, which is a setting. The gaps before id 2 and id 1 are about three days and 29 hours, which is safely more than a night. For the same reason I do not check the number of days or their dated labels, since the dates may depend on the machine's time zone. Where day 3 is used, the title beta is chosen as well, and id 3 is an Alpha take, so the result is id 1 in either case.

The main new test starts with the day alone. Day 1 must give id 4 in both the filtered list and the table, and the status must read "2/4 good  |  1 shown". That text also shows that the good count still comes from the whole export, because id 4 itself is not good. Day 2 must then give id 2 and not ids 2 and 4, since one day replaces the other. Two changes of day must announce the filtered list twice.

The combinations come next. With day 2 still chosen, the title beta leaves nothing, and the view must become NoTakesView. Day 3 with beta must give id 1. This step also pins the numbering: beta has takes on two days, so if days were counted within the chosen production there would be no day 3, and the filter would fall back to all days and give ids 1 and 4. A search for later matches only the notes of id 4, so it empties the list on day 3 and finds id 4 on day 1. Good only then removes id 4 again, and the status reads "2/4 good  |  0 shown".

The setter promises that a number that is no day's chooses all days. I test it with -1 and 99, one on each side of the valid range. The negative number deserves its own pass because the filter holds the day as an unsigned value, where a careless conversion would turn -1 into a very large number. Each pass first chooses day 2 and asserts that one take is left, so that the return to four takes is a real change. The same test then loads the export again with day 2 chosen, because a new log must clear the day as it clears the other filters.

In the reset test the chosen day has to be 3, because the ASSERT on hasSelection() needs a take that passes every filter. Title beta, good only and retake leave id 1, and day 3 keeps it. With day 1 the list would be empty, chooseTakeAt(0) would have no row to select, and the test would stop before the reset. I also assert that selectedDay() is 3 beforehand, so that the later check for 0 cannot pass on a day that was never accepted.

The scene summary deserves a case because its percentage is worked out from the filtered takes. With good only set, the present check expects 100 for scene 1. Once good only is off and day 2 is chosen, only id 2 remains, which is a discarded take of scene 1. There must be one card, and its percentage must be 0. If the card counted the whole scene it would say 50, since scene 1 has one good take out of two.

The test about showing productions apart already has a search that leaves the takes of one production, with productions still shown apart. A day can do the same: day 1 holds one beta take, yet all productions are still chosen, so the expected values are true and one card. I put this step after the reset, where no other filter is set. The next step loads another log, and that load clears the day, so its expected single card is unaffected.

No existing expectation changes, and the new ones use only functions that the filters and the controller already offer. The stricter helper applies to its present caller as well as to the new test. What remains unpinned here is the effect of changing the break between shoot days, which is about how takes are grouped into days and not about how the browse controller applies a chosen day.

@@ -4,7 +4,8 @@
  * filtered takes, which feed the table or, while it is shown, the scene summary; the good and
  * total counts in the status come from the whole export. Many expected ids rest on the shared
  * export of two productions: in the default order it gives ids 3 and 2 (Alpha, scene 1), then 1
- * and 4 (beta, scenes 2 and 3), and a search for retake finds the last two.
+ * and 4 (beta, scenes 2 and 3), and a search for retake finds the last two. Of its shoot days the
+ * first holds id 4 alone, the second id 2 alone, and id 1 is on the third.
  */
 #include "display_text.h"
 #include "fresh_settings.h"
@@ -31,6 +32,8 @@
         EXPECT_TRUE(browse->filters()->selectedTitle().isNull());
         EXPECT_FALSE(browse->filters()->goodOnly());
         EXPECT_EQ(browse->filters()->searchText(), QString());
+        // 0 stands for all days; the days themselves are numbered from 1.
+        EXPECT_EQ(browse->filters()->selectedDay(), 0);
     }
 };
 
@@ -86,6 +89,57 @@
     EXPECT_EQ(browse->statusText(), QStringLiteral("2/4 good  |  0 shown"));
 }
 
+// The days are numbered over the whole export, so a number means the same
+// day whatever the other filters are.
+TEST_F(Browse, TheDayFilterNarrowsTheListTogetherWithTheOthers)
+{
+    loadTwoProductions();
+    BrowseFilters &filters = *browse->filters();
+    QSignalSpy filtered(browse, &BrowseController::filteredChanged);
+
+    filters.setSelectedDay(1);
+    EXPECT_EQ(filters.selectedDay(), 1);
+    EXPECT_EQ(ids(browse->filteredTakes()), std::vector<int64_t>{4});
+    EXPECT_EQ(tableIds(*browse->takeTable()), std::vector<int64_t>{4});
+    // Id 4 is not good: the good count is still that of the whole export.
+    EXPECT_EQ(browse->statusText(), QStringLiteral("2/4 good  |  1 shown"));
+    filters.setSelectedDay(2); // takes the place of day 1
+    EXPECT_EQ(ids(browse->filteredTakes()), std::vector<int64_t>{2});
+    EXPECT_EQ(filtered.size(), 2);
+
+    filters.setSelectedTitle(QStringLiteral("beta")); // nothing of it was shot on day 2
+    EXPECT_EQ(browse->filteredCount(), 0);
+    EXPECT_EQ(browse->view(), BrowseController::NoTakesView);
+    // The takes of beta are on two days. Were the days numbered within it, there would be no
+    // day 3.
+    filters.setSelectedDay(3);
+    EXPECT_EQ(ids(browse->filteredTakes()), std::vector<int64_t>{1});
+    filters.setSearchText(QStringLiteral("later")); // in the notes of id 4 only
+    EXPECT_EQ(browse->filteredCount(), 0);
+    filters.setSelectedDay(1);
+    EXPECT_EQ(ids(browse->filteredTakes()), std::vector<int64_t>{4});
+    filters.setGoodOnly(true);
+    EXPECT_EQ(browse->statusText(), QStringLiteral("2/4 good  |  0 shown"));
+}
+
+TEST_F(Browse, ANumberThatIsNoDaysAndANewLoadBringBackAllDays)
+{
+    const QString path = loadTwoProductions();
+    for (const int number : {-1, 99}) {
+        SCOPED_TRACE(::testing::Message() << "day " << number);
+        // Starts each pass from a narrowed list, so that the return to four takes is a change.
+        browse->filters()->setSelectedDay(2);
+        ASSERT_EQ(browse->filteredCount(), 1);
+        browse->filters()->setSelectedDay(number);
+        expectNeutralFilters();
+        EXPECT_EQ(browse->filteredCount(), 4);
+    }
+    browse->filters()->setSelectedDay(2);
+    ASSERT_TRUE(load(path));
+    expectNeutralFilters();
+    EXPECT_EQ(browse->filteredCount(), 4);
+}
+
 TEST_F(Browse, ProductionNameJoinsEveryTitleEvenAnEmptyOne)
 {
     // A missing title is read as an empty one and takes part in the join. The first case joins an
@@ -111,6 +165,9 @@
 {
     loadTwoProductions();
     setAllFilters();
+    // The shared filters choose no day. The one take they let through, id 1, is on day 3.
+    browse->filters()->setSelectedDay(3);
+    ASSERT_EQ(browse->filters()->selectedDay(), 3);
     browse->chooseTakeAt(0);
     // Makes sure that some take passes all the filters, so that the reset has a selection to
     // clear.
@@ -306,6 +363,12 @@
     // good one is left to count, which makes 100.
     ASSERT_EQ(summary.rowCount(), 2);
     EXPECT_EQ(summary.index(0).data(SceneSummaryModel::GoodPercentRole), QVariant(100));
+    // Day 2 holds only the discarded take of scene 1. The scene's good take is of another day and
+    // does not count, which makes 0 and not 50.
+    browse->filters()->setGoodOnly(false);
+    browse->filters()->setSelectedDay(2);
+    ASSERT_EQ(summary.rowCount(), 1);
+    EXPECT_EQ(summary.index(0).data(SceneSummaryModel::GoodPercentRole), QVariant(0));
     browse->toggleView();
     EXPECT_EQ(summary.rowCount(), 0);
 }
@@ -445,6 +508,8 @@
         {"one production chosen", [this] { browse->filters()->setSelectedTitle(QStringLiteral("beta")); },
          false, 2},
         {"all again", [this] { browse->resetFilters(); }, true, 3},
+        // As with the search: the day leaves a take of beta alone, but no title is chosen.
+        {"a day leaving one production's take", [this] { browse->filters()->setSelectedDay(1); }, true, 1},
         {"a log of one production",
          [this] {
              // A failed ASSERT leaves only this lambda; the expectations in the loop still run.
